A question can carry more pictures than the grid in its header has thumbnails for. The grid stops at nine, and nothing tells the reader that further pictures exist. They turn up only if somebody opens a thumbnail and happens to browse on, so part of a question is easily missed.

When pictures are left over, the last thumbnail should carry their number, such as "+3", with a matching description for assistive tools. Tapping that thumbnail must still open its own picture. Questions with nine pictures or fewer should look as they do today, and the header's height should not change.

The update passes the complete `pictures` list to `m_questionImageView->setImages`, but `MultiImageView` keeps the first nine entries of any list, as its `maxImages` constant says. The tap block captures `paths`, which is filled alongside `pictures`, and passes it whole to `showPhotos`. So the viewer is given all the addresses, while the grid silently stops at nine. Nothing in the header connects the two facts for the reader.

Take a question with twelve usable attachments. Under the present lines `pictures` has twelve entries, nine of them get a thumbnail, and the time line follows 8 below the grid. The result looks exactly like a question with nine pictures. With the new lines the ninth thumbnail is dimmed and reads "+3", and its accessibility label is "还有 3 张图片".

Now take a question with exactly nine pictures. The surplus is `count - MultiImageView::maxImages`, which is 0, and the condition `more <= 0` hides the mark. The same holds for an empty list, where the surplus is -9. With ten pictures the surplus is 1 and the mark reads "+1". The number therefore counts the pictures that have no thumbnail at all, and the dimmed ninth picture is not among them.

I considered writing the total into the counts line or adding a caption below the grid. A caption needs its own height, and `timeTop` is taken from the bottom of the grid plus 8, so everything below would move for such questions. The counts line is about views and answers, and existing tests check how its text ends. A mark over the last thumbnail takes no space, and it sits exactly where the pictures break off.

The other candidate is the grid class itself, since the limit lives there. However, `MultiImageView` is a general toolkit view, and its other users would probably get the mark too without having asked for it. The header already knows the full count and owns the layout around the grid, so I keep the mark here. The price is that the header has to know how the grid arranges its thumbnails.

That knowledge stays small. `MultiImageView` publishes `thumbSide`, `pitch` and `maxImages`, and `contentInset()` gives the margin. Only the number of thumbnails per row has no constant, so I name it locally as `thumbnailsPerRow`, with the value 3. `lastThumbnailFrame` derives the column and the row from the last index: index 8 gives column 2 and row 2. With a pitch of 80, both offsets inside the margin are 160.

The mark becomes a sibling of the grid inside `m_vQuestionContent`, and not a subview of the grid. Thumbnails are made the first time a list needs them, possibly in a later layout pass, and I don't want the mark to depend on where the grid inserts them. Since the mark is added after the loop over the header's parts, it lies above the grid whatever happens inside it. Its frame must then be expressed in the container's coordinates, which is why the grid's own origin is part of the calculation. For a grid at 2, 85 with the default margin of 10, the mark starts at 172, 255 and measures 75 by 75.

Order matters in the update. The mark reads the grid's frame, so `markMorePictures` must run after that frame has been set for the current question. I call it right after the tap block is installed and before `timeTop` is computed. It changes no frame but its own, so `timeTop` still depends on the bottom of `m_questionImageView` alone, and the parts that follow are placed as before.

Taps need care, because a label on top of a thumbnail could swallow them. I switch off user interaction on the mark, so the press should reach the thumbnail beneath, as it does on the other eight. That relies on how `View` treats such widgets, which is probably mouse transparency but still has to be checked with a real click. The tapped index stays 8, and the viewer opens on the ninth picture. Jumping to the tenth instead would skip a picture that the reader has seen only dimmed.

The label has to be found again on every update. A member would be the usual place for it, but that would widen the class for something no other code needs. `View` already offers `setTag` and `viewWithTag`, so the mark gets a tag of its own, and the update looks it up in `m_vQuestionContent`. I choose the value 9001, far away from small numbers that a thumbnail might use as its index. The `qobject_cast` to `Label` means that a view of another class with the same tag is ignored rather than misused.

The header can be updated repeatedly, and the number of pictures may change between two updates. One label, made once in `loadView`, covers this: each update either hides it or gives it a new frame, text and accessibility label. Going from twelve pictures to four hides it, and going back to eleven shows "+2". No marks accumulate, because no update creates one. In `loadView` the mark is hidden straight after being added, so a header that has no question yet shows no empty dark square.

For the look, I reuse `headerLabel` with white text at size 22, centred in both directions. The background is black with an alpha of 120 out of 255, dark enough to keep the digits readable on a bright photo while the picture remains recognisable. A surplus of one or two digits should fit easily into the width of 75. The spoken description is a full phrase, because "+3" alone means little when it is read aloud.

Two comments deserve attention besides the code. The overview at the top gains a sentence about the mark, since it is now part of what the header presents. The note on `questionImageView()` should say that the mark is a sibling of the grid, because somebody who searches the returned view's subviews would not find it there. Next to `setImages` I also state the limit of nine, which is easy to overlook in a line that passes the whole list.

A test should load a header with twelve attachments and look for a label with the text "+3" among the subviews of `vQuestionContent()`. It should be visible, and its frame should lie inside the frame of `questionImageView()`. Exactly nine attachments must leave it hidden, and ten must give "+1", which pins the boundary. A second `setQuestion` with fewer pictures should hide it again. The check that `lblQutionsTime()` starts 8 below the grid is worth repeating with twelve pictures, so that the mark can never begin to influence the layout.

@@ -6,7 +6,8 @@
  * above. That update needs both a question and a loaded view, so it is run from setQuestion and
  * from viewDidLoad, and whichever comes second does the work. Taps on invite, answer and follow
  * are passed out through callbacks, while links, pictures, the author and the invitee list are
- * opened from here.
+ * opened from here. The picture grid has room for nine thumbnails; when a question has more
+ * pictures, a mark over the last thumbnail gives the number of those left out.
  */
 #include "qa/screens/QuestionHeaderViewController.h"
 
@@ -40,6 +41,13 @@
 // Every frame here is computed from this fixed width rather than from the view's actual width.
 constexpr double headerWidth = 375;
 
+// The grid lays its thumbnails out in rows of three, but has no constant for it.
+constexpr int thumbnailsPerRow = 3;
+
+// The mark over the last thumbnail carries this tag, by which every update finds it again. The
+// value is far from the small numbers that views in a grid or a list may use as an index.
+constexpr int morePicturesTag = 9001;
+
 QColor headerColor(const char *hex)
 {
     return AppColor::colorWithHexString(QString::fromLatin1(hex));
@@ -61,6 +69,53 @@
     button->setTitleColor(headerColor("#3a8c50"));
     button->titleLabel()->setFont(Font::systemFont(14));
     return button;
+}
+
+// The mark that covers the last thumbnail when pictures are left over: white digits on a dark,
+// translucent ground, so the picture below can still be recognised. Like headerLabel, it comes
+// back without a superview.
+Label *morePicturesLabel()
+{
+    Label *label = headerLabel(QRectF(0, 0, MultiImageView::thumbSide, MultiImageView::thumbSide), 22, "#ffffff");
+    label->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    label->setBackgroundColor(QColor(0, 0, 0, 120));
+    // The mark takes no touches, so a tap on it is meant for the thumbnail it covers.
+    label->setUserInteractionEnabled(false);
+    label->setTag(morePicturesTag);
+    return label;
+}
+
+// Where the grid draws its last thumbnail, in the coordinates of the view that holds the grid.
+// The last of nine is the third in the third row: with the grid at 2, 85 and its margin of 10,
+// it starts at 2 + 10 + 160 = 172 and 85 + 10 + 160 = 255.
+QRectF lastThumbnailFrame(const MultiImageView *grid)
+{
+    constexpr int last = MultiImageView::maxImages - 1;
+    const int column = last % thumbnailsPerRow;
+    const int row = last / thumbnailsPerRow;
+    const QPointF origin = grid->frame().topLeft();
+    const QMarginsF inset = grid->contentInset();
+    return QRectF(origin.x() + inset.left() + column * MultiImageView::pitch,
+                  origin.y() + inset.top() + row * MultiImageView::pitch,
+                  MultiImageView::thumbSide, MultiImageView::thumbSide);
+}
+
+// Shows on the last thumbnail how many of `count` pictures have no thumbnail, or hides the mark
+// when all of them have one. Twelve pictures give "+3", nine give no mark. The grid's frame has to
+// be set before, since the mark is placed by it.
+void markMorePictures(const View *content, const MultiImageView *grid, qsizetype count)
+{
+    auto *mark = qobject_cast<Label *>(content->viewWithTag(morePicturesTag));
+    if (!mark)
+        return;
+    const qsizetype more = count - MultiImageView::maxImages;
+    mark->setHidden(more <= 0);
+    if (more <= 0)
+        return;
+    mark->setFrame(lastThumbnailFrame(grid));
+    mark->setText(QStringLiteral("+%1").arg(more));
+    // Read aloud, the bare number would not say what it counts.
+    mark->setAccessibilityLabel(QStringLiteral("还有 %1 张图片").arg(more));
 }
 
 } // namespace
@@ -109,6 +164,11 @@
                        static_cast<View *>(m_questionImageView.data()), static_cast<View *>(m_lblQutionsTime.data()),
                        static_cast<View *>(m_lblQuestionCount.data())})
         m_vQuestionContent->addSubview(part);
+    // The mark is a sibling of the grid and is added after it, so it lies above the thumbnails even
+    // when the grid makes them later. It stays hidden until a question has pictures left over.
+    Label *morePictures = morePicturesLabel();
+    m_vQuestionContent->addSubview(morePictures);
+    morePictures->setHidden(true);
 
     m_vButtons = new View(QRectF(0, 120, headerWidth, buttonsHeight));
     m_vButtons->setBackgroundColor(Qt::white);
@@ -223,6 +283,7 @@
             pictures.append(attachment->filepath);
         }
     }
+    // The grid keeps only the first nine of these; markMorePictures below accounts for the rest.
     m_questionImageView->setImages(pictures);
     // Without pictures the time sits 8 below the text, as with no grid at all.
     const QSizeF grid = pictures.isEmpty() ? QSizeF(ViewMetrics::width(m_questionImageView), 0)
@@ -241,6 +302,9 @@
         if (self)
             self->showPhotos(paths, index);
     });
+    // The grid has its final frame by now, which the mark is placed by. The mark takes no space of
+    // its own, so the time line below still follows the grid.
+    markMorePictures(m_vQuestionContent, m_questionImageView, pictures.size());
 
     const double timeTop = ViewMetrics::bottom(m_questionImageView) + 8;
     ViewMetrics::setTop(m_lblQutionsTime, timeTop);
@@ -398,7 +462,8 @@
 }
 
 // Stays in place, hidden and 0 high, when the question has no pictures, so a non-null result
-// doesn't mean a grid is visible.
+// doesn't mean a grid is visible. The mark for pictures left over is a sibling that lies above the
+// grid, so it is not found among the grid's own subviews.
 MultiImageView *QuestionHeaderViewController::questionImageView() const
 {
     return m_questionImageView;
